The contour map colours each square by depth but never says what the colours mean. A player sees brown, light blue, green and other shades, plus two blinking squares, and has to guess the depths and which blinking square is the boat. The map should come with a key directly below it, giving the land colour, the range in feet for each depth colour, the boat and flag colours, and how water deeper than the last range is shaded. The map itself should look as it does now, and closing it must restore the screen the key covered.

The contour map shades the lake from the kBands table: depth 0 gets colour 6, depths up to 3 get colour 11, up to 6 colour 3, up to 9 colour 2 and up to 14 colour 9. The comment above the table says land is brown and the shades change as the water deepens, but that knowledge stays in the source. The player gets the coloured squares and a title, and nothing on the screen turns a colour back into a depth.

The two blinking squares have the same problem. BlinkBoatAndFlag fills the boat's cell with colour 10 and the weigh-in flag's cell with colour 14, both as bare numbers, and both squares are the same size. A player who has forgotten which is which can only compare them with the main view. So the need is a key that covers both the depth bands and the two markers.

The first question is where the key goes. The map's panel runs from (5, 10) to (315, 160) and is already taken up by the squares and the title. Making room inside it would mean moving or shrinking something the player already knows. I prefer a second panel directly underneath, starting at y = 161, with the same left and right edges, the same fill 0 and the same frame colour 14. The map's own DrawPanel call then stays exactly as it is, and so does everything drawn inside it. The page is 350 pixels high, so a panel ending at y = 202 fits comfortably.

The second question is where the labels come from. Typing "1-3", "4-6" and so on as fixed strings would create a second copy of the table that could drift away from it. Instead I walk kBands and track the shallowest depth of the current band, which is one more than the deepest of the band before. The depths are whole feet, so those ranges neither overlap nor leave gaps. The band whose deepest value is 0 is labelled "Land", since a range would read oddly there.

Take the band {6, 3}. Today it only affects the squares, and no text mentions it. With the key, the loop reaches it with shallowest equal to 4, so the entry reads "4-6" beside a swatch of colour 3. It is the third column, so the swatch starts at x = 130 and the text at x = 142. For the first band, {0, 6}, the entry is "Land" with a brown swatch at x = 10.

Water deeper than the table needs care. ContourColour gives such a depth the colour of the square drawn before it, and that is documented behaviour which the contour tests pin down. Leaving it out of the key would mislead, because a deep square can look like shallow water or even land. After the loop shallowest is 15, so the last row can say "Over 14: colour of the square before", with the number still taken from the table. I do not want to give deep water a colour of its own, since that would change the map rather than explain it.

The layout has to fit the 8 x 8 font that TextAt uses. Five bands at 60 pixels each start at x = 10 and end by x = 310. The longest label, "10-14", is 40 pixels wide and starts at x = 262, so it ends before the frame. The second row holds Boat, Flag and the words "Depths in feet". The long sentence on the third row is 36 characters, or 288 pixels, and starting at x = 10 it also fits.

For the markers I give the numbers 10 and 14 the names kBoatColour and kFlagColour, and use those names both in the blink loop and in the key. The blink keeps its present colours, and the key cannot fall out of step with it. The black phase of the blink stays a plain 0, because it means nothing that a key should list.

Saving and restoring matter as much as the drawing. At present SaveArea covers y from 10 to 160, so a key below that would stay on the screen after the map closes. Extending the saved rectangle to the bottom of the key is enough: RestoreArea puts the whole image back at (5, 10), so one buffer serves both panels. I draw the key after DrawContourTitle, because that function sets the text justification back to left and top, which the key's coordinates assume. It must also come before BlinkBoatAndFlag, since that call waits for the player.

A test should open the map, look for the labels "Land", "1-3", "4-6", "7-9", "10-14", "Boat" and "Flag" through the text observer, and check a swatch pixel for each. It should also compare the screen before and after across the area down to y = 202, to prove that nothing of the key remains. The existing checks on ContourColour should hold as they stand. Any check that compares the full screen while the map is open would notice the new panel, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The contour map: the whole lake in a small window, one square per cell coloured by depth,
-// with the boat and the flag blinking until a key or a click.
+// with the boat and the flag blinking until a key or a click. A key to the colours stands in
+// a panel of its own under the map.
 #include "lake/contour.h"
+
+#include <string>
+#include <string_view>
 
 #include "boat/day_clock.h"
 #include "platform/clock.h"
@@ -22,6 +26,15 @@
 };
 // Land brown, then lighter to darker blues and greens as the water deepens.
 constexpr DepthBand kBands[] = {{0, 6}, {3, 11}, {6, 3}, {9, 2}, {14, 9}};
+
+constexpr int kBoatColour = 10;
+constexpr int kFlagColour = 14;
+
+// The panel of the key, directly under the map's: three rows of five columns.
+constexpr int kKeyTop = 161;
+constexpr int kKeyBottom = 202;
+constexpr int kKeyColumnWidth = 60;
+constexpr int kKeyRowHeight = 12;
 
 void FillCellSquare(int c, int r, int colour) {
   FillBox(10 + 4 * c, 15 + 4 * r, 14 + 4 * c, 19 + 4 * r, colour);
@@ -46,6 +59,39 @@
   gfx::SetTextJustify(gfx::kLeftText, gfx::kTopText);
 }
 
+int KeyX(int column) { return 10 + kKeyColumnWidth * column; }
+int KeyY(int row) { return kKeyTop + 5 + kKeyRowHeight * row; }
+
+// One entry of the key: a square of the colour and, beside it, what the colour stands for.
+void DrawKeyEntry(int column, int row, int colour, std::string_view text) {
+  const int x = KeyX(column);
+  const int y = KeyY(row);
+  FillBox(x, y, x + 7, y + 7, colour);
+  TextAt(x + 12, y, 15, text);
+}
+
+std::string BandText(int shallowest, int deepest) {
+  if (deepest == 0) return "Land";
+  return std::to_string(shallowest) + "-" + std::to_string(deepest);
+}
+
+void DrawContourKey() {
+  DrawPanel(5, kKeyTop, 315, kKeyBottom, 0, 14);
+  int column = 0;
+  int shallowest = 0;
+  for (const DepthBand& band : kBands) {
+    DrawKeyEntry(column, 0, band.colour, BandText(shallowest, band.deepest));
+    shallowest = band.deepest + 1;
+    ++column;
+  }
+  DrawKeyEntry(0, 1, kBoatColour, "Boat");
+  DrawKeyEntry(1, 1, kFlagColour, "Flag");
+  TextAt(KeyX(2), KeyY(1), 15, "Depths in feet");
+  // Deeper water has no colour of its own (ContourColour), so the key says it in words.
+  TextAt(KeyX(0), KeyY(2), 15,
+         "Over " + std::to_string(shallowest - 1) + ": colour of the square before");
+}
+
 bool KeyOrButton() {
   return kbd::KeyPressed() || gs.mouseButtons != 0 || program::CloseRequested();
 }
@@ -59,8 +105,8 @@
       ReadMouse();
       gs.cursorShape = gs.mouseX < 115 ? kHandShape : kArrowShape;
     }
-    FillCellSquare(gs.boatColumn, gs.boatRow, 10);
-    FillCellSquare(gs.weighInColumn, gs.weighInRow, 14);
+    FillCellSquare(gs.boatColumn, gs.boatRow, kBoatColour);
+    FillCellSquare(gs.weighInColumn, gs.weighInRow, kFlagColour);
     clk::Delay(200);
     FillCellSquare(gs.boatColumn, gs.boatRow, 0);
     FillCellSquare(gs.weighInColumn, gs.weighInRow, 0);
@@ -79,10 +125,11 @@
 void ShowContourMap() {
   HidePointer();
   gfx::Image saved;
-  SaveArea(5, 10, 315, 160, saved);
+  SaveArea(5, 10, 315, kKeyBottom, saved);  // the map's panel and the key's under it
   DrawPanel(5, 10, 315, 160, 0, 14);
   DrawContourSquares();
   DrawContourTitle();
+  DrawContourKey();
   BlinkBoatAndFlag();
   FlushKeys();  // the key that ends the map starts no command
   RestoreArea(5, 10, saved);
